The title loop keeps its retry back-off in two variables that must be updated and reset together, although one follows from the other. Keep that state in one place, so that the two cannot drift apart. The waits between passes must stay exactly as they are.

The loop holds `pending`, the timeout passed to `timing.wait`, and `delay`, the timeout that the next retry will use. When a pass asks for a retry, `pending` takes the value of `delay`, and `delay` is then doubled up to `kLastTitleRetry`. When a pass asks for no retry, `pending` is reset and `delay` goes back to `kFirstTitleRetry`. So `delay` carries no information of its own: it is `kFirstTitleRetry` when `pending` is empty, and otherwise twice `pending`, capped. A later change that touches only one of the two would break the back-off without any compiler complaint.

I drop `delay` and compute the next wait from `pending` at the moment a retry is asked for. An empty `pending` gives `kFirstTitleRetry`, a set one is doubled and capped with the same `std::min`, and a pass without retry only resets it. The other way round, keeping `delay` and deriving `pending`, would be ambiguous at the cap, where a `delay` of 300 seconds goes with a `pending` of 240 as well as with one of 300, whereas `pending` always determines `delay`. A small helper function would also work, but this is the only place that advances the back-off, so three short branches are easier to follow here.

With five passes in a row that ask for a retry, the present code sets `pending` to 30, 60, 120, 240 and 300 seconds, while `delay` runs one step ahead. The new code gives the same five values: the first comes from the empty optional, the next three from doubling, and the fifth because 480 is capped to 300. If a pass without retry follows, `pending` is empty, the next wait has no timeout, and a later retry starts at 30 seconds again in both forms.

The case to be careful with is a wake that ends a timed wait early. `timing.wait` does not change the loop's `pending`, so the old value is still there after the pass, and another retry doubles it just as before. A test with its own `wait` function should record the timeouts for a run of retries past the cap, then for one pass without retry and one more retry. The constants and the comment's sequence of seconds stay valid.

@@ -204,8 +204,9 @@
   // A quit also stops a title generation in progress, not only the wait.
   const std::stop_callback cancel_on_stop(stop, [&titles] { cancel_automatic_title(*titles); });
   TitleLoopState state;
+  // The timeout of the next wait: set while passes ask for a retry, none at the start and after a
+  // pass without retry. The next retry's timeout follows from it.
   std::optional<std::chrono::milliseconds> pending;
-  std::chrono::milliseconds delay = kFirstTitleRetry;
   while (!stop.stop_requested()) {
     (void)timing.wait(stop, pending);
     if (stop.stop_requested()) break;
@@ -226,14 +227,14 @@
     // The state was moved into the pass, so without a result there is nothing to carry on with.
     if (!passed) break;
     state = std::move(passed->state);
-    if (passed->retry) {
-      // Retries in a row wait 30, 60, 120, 240 and then 300 seconds. A wake cuts a wait short but
-      // does not reset the delay; a pass without retry does.
-      pending = delay;
-      delay = std::min<std::chrono::milliseconds>(delay * 2, kLastTitleRetry);
+    // Retries in a row wait 30, 60, 120, 240 and then 300 seconds. A wake cuts a wait short but
+    // does not start the row again; a pass without retry does.
+    if (!passed->retry) {
+      pending.reset();
+    } else if (pending) {
+      pending = std::min<std::chrono::milliseconds>(*pending * 2, kLastTitleRetry);
     } else {
-      pending.reset();
-      delay = kFirstTitleRetry;
+      pending = kFirstTitleRetry;
     }
   }
   // The stop callback does not run when the loop ends by a failure or a missing result, so the job
